A number box refuses a number too large for the log, but accepts the same digits pasted with an unfinished exponent, such as 4 followed by 38 zeros and "e". Refuse that text too, so the box holds no number its save cannot store.

`validate` asks `storedNumber` about the number only when `shape` answers `Acceptable`. Any other state is returned as it is. A text that ends in "e", "e+" or "e-" has `exponent` at 0, so `shape` calls it `Intermediate` and its size is not looked at. Such a text already holds a number, though. `ParseNumber` is documented to stop at the first character that does not fit, so a box left with "2e" is probably saved as 2.

Take a box without a conversion and paste 4 followed by 38 zeros. That is 4e38, above the single-precision maximum of about 3.4e38, and the result is `Invalid`. Paste the same digits with "e" at the end and the present code returns `Intermediate`, so the line edit takes the text. With the change the second text is `Invalid` as well, while "2e" is still `Intermediate` and "2e5" still `Acceptable`.

I keep `shape` purely about form and let `validate` check the number whenever the text has a digit. `holdsNumber` answers that question, and it also covers the empty text, so the `isEmpty` test goes. A lone "-" or "," still returns its state without reaching the conversion. When the log holds the number, the result has to be `state` rather than `Acceptable`, otherwise "2e" would pass as finished. The saves call `storedNumber` themselves, so they have their own check, but the box should not take a text that they then turn down.

There is one cost. The refused digits could still be completed with a negative exponent, and pasting them whole with "e-5" remains fine. Backspacing that 5 is now refused, because what remains reads as too large. I accept this, since typing the digits one by one is already refused before the "e" is reached. A test should pin the long text with "e", "e+" and "e-" as `Invalid`, "2e" and "-" as `Intermediate`, the empty text as `Acceptable`, and a box whose conversion alone takes the number out of range.

@@ -49,6 +49,9 @@
         ++exponent;
     if (i < n)
         return QValidator::Invalid;
+    // Without its digits ("2e", "2e-") the exponent is still being typed, but
+    // the digits before it are a number already: validate() checks that the
+    // log holds it.
     return exponent > 0 ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -66,10 +69,15 @@
     s.remove(u'\t');
     s.remove(u'\n');
     const State state = shape(s);
-    if (state != Acceptable || s.isEmpty())
+    // Empty, or a lone sign or decimal point: no number to check yet.
+    if (state == Invalid || !holdsNumber(s))
         return state;
-    // Read as the save reads it.
-    return storedNumber(Global_Functions::ParseNumber(s), stored_) ? Acceptable : Invalid;
+    // Read as the save reads it. A number whose exponent is unfinished is
+    // checked too: the box may be left that way, and the save then has only
+    // the digits before the exponent to go by.
+    if (!storedNumber(Global_Functions::ParseNumber(s), stored_))
+        return Invalid;
+    return state;
 }
 
 std::optional<double> storedNumber(double typed, const Stored& stored)
